In the configuration dialog, picking another BIOS or plug-ins folder throws away every list choice that has not been confirmed with OK. A user who selects a different graphics library and then sets the BIOS folder gets the configured library selected again, and OK then saves that one without any warning. A choice made in the dialog should survive a folder change whenever the refilled list still offers a file of that name. Lists the user has not changed should keep following the configured name, with the first item as the fallback, as they do today.

`selectFolder` handles both folder buttons. Once the new folder is copied into the setting, it calls `configDlgFreeItems` and then `configDlgFillLists`. The fill takes its selection from `Config`, and the comment there admits that choices not yet confirmed with OK are lost. Both calls cover all the lists, so changing only the BIOS folder also resets the plug-in lists, whose folder has not changed at all.

The cause is that the user's selection exists only in the list controls until OK, and the refill empties those controls before anything has read them. The names therefore have to be copied before `configDlgFreeItems` runs. They must be real copies, because the pointer that `selectedFile` returns is the item data that this call frees. Indexes would be no substitute, since another folder can put the same file at another position.

Copying every selected name and selecting it again would go too far. When the configured file is missing, the fill falls back to item 0, and the user has chosen nothing in that case. Suppose the configured name is `z.so` and the old folder holds only `a.so`, so `a.so` is selected as the fallback. If the new folder holds both, the present code selects `z.so`, which is right. Restoring every selection blindly would turn the fallback `a.so` into a choice and override the setting. So I need to tell a selection made by the fill from one made by the user.

For that I record in `filledSelection` the index each list has selected at the end of `configDlgFillLists`, after the fallback. A list whose current selection differs from the recorded index holds a user choice. The alternative is to react to selection-change notifications, but that would spread the state into the dialog procedure. Another is to write the choices into `Config` early, but then Cancel would have to undo them as well. Comparing two indexes at the moment of the refill avoids both.

Take a graphics list with `gsa.so` at index 0, which is configured, and `gsb.so` at index 1. The user selects `gsb.so` and then picks a BIOS folder. Under the present lines the refill selects `gsa.so` again, and OK would store it. Under the new lines the recorded index is 0 and the current one is 1, so `collectChoices` keeps `gsb.so`. The fill selects index 0 as before, and `restoreChoices` then finds `gsb.so` and selects index 1. In the `z.so` example the recorded and current indexes are both 0, nothing is kept, and `z.so` is selected as today.

A second folder change needs care. A restored choice may land on the very index the fill picked as its fallback, and a later comparison would then mistake it for the fill's own selection. `restoreChoices` therefore sets the recorded index to -1 for that list, so the restored item still counts as a choice next time. If the new folder has no file of the chosen name, the fill's selection stands and the choice is dropped, since there is nothing to select. An item that the user opens the list to confirm, but that the fill had already selected, is indistinguishable from an untouched list and is treated as one.

I compare the names exactly. A kept name comes from a list item, so its spelling is already that of a real file, and ignoring case could select a neighbour whose name differs only in case. An empty list gives no selected file, so it contributes no choice and `restoreChoices` skips it. The comment in `selectFolder` has to change too, because it describes the loss as expected behaviour.

A test should select a library that is not the configured one, change the BIOS folder and check that the library is still selected, then change the folder again to cover the -1 marking. It should also change the plug-ins folder to one without the chosen file and expect the configured name, or item 0 if that is missing too. The fallback case with `a.so` and `z.so` deserves its own check, because a simpler solution would break it.

@@ -118,6 +118,10 @@
 constexpr int listCount = 1 + pluginSlotCount;
 // Index 0 is the BIOS list and index k is slot k - 1, so index 1 is the GS list.
 int listId(int index) { return index == 0 ? configIdBiosList : configSlotControls[index - 1].list; }
+
+// The item that the last fill selected in each list, or -1. A list with another item selected holds
+// a choice of the user that OK has not confirmed yet.
+int filledSelection[listCount];
 
 // folder followed by name in 256 bytes; false when it does not fit.
 bool joinPath(const char* folder, const char* name, char (&out)[256]) {
@@ -325,6 +329,33 @@
 const char* selectedFile(UiWindow dialog, int list) {
     int index = uiComboSelection(dialog, list);
     return index < 0 ? nullptr : static_cast<const char*>(uiComboData(dialog, list, index));
+}
+
+// The file names chosen by the user since the lists were filled, by list index; empty for a list
+// that still has the item selected by the fill. They are copies, so they outlive the item data.
+std::vector<std::string> collectChoices(UiWindow dialog) {
+    std::vector<std::string> choices(listCount);
+    for (int list = 0; list < listCount; ++list) {
+        const char* file = selectedFile(dialog, listId(list));
+        if (file && uiComboSelection(dialog, listId(list)) != filledSelection[list]) choices[list] = file;
+    }
+    return choices;
+}
+
+// Selects the choices again after a fill. A name that its list no longer offers is dropped, and the
+// selection made by the fill stays.
+void restoreChoices(UiWindow dialog, const std::vector<std::string>& choices) {
+    for (int list = 0; list < listCount; ++list) {
+        if (choices[list].empty()) continue;
+        int id = listId(list);
+        for (int item = 0, count = uiComboCount(dialog, id); item < count; ++item) {
+            if (choices[list] != static_cast<const char*>(uiComboData(dialog, id, item))) continue;
+            uiComboSelect(dialog, id, item);
+            // Still a choice at the next folder change, even where the fill selected the same item.
+            filledSelection[list] = -1;
+            break;
+        }
+    }
 }
 
 // One slot button: the selected library is opened by itself, whatever the
@@ -377,10 +408,12 @@
         return;
     }
     std::memcpy(field, folder, sizeof field);
-    // The old items must go first, since the fill only adds. The new selection comes from Config
-    // again, so choices not yet confirmed with OK are lost.
+    // The old items must go first, since the fill only adds. The fill selects by Config again, so
+    // choices not yet confirmed with OK are copied before the items go and selected afterwards.
+    std::vector<std::string> choices = collectChoices(dialog);
     configDlgFreeItems(dialog);
     configDlgFillLists(dialog);
+    restoreChoices(dialog, choices);
 }
 
 // The folders are saved before any button can change them; Cancel relies on these copies.
@@ -478,9 +511,12 @@
     uiSetText(dialog, configIdBiosFolder, shownFolder(Config.BiosDir).c_str());
     // A list whose configured file was not found falls back to its first item, which OK then
     // stores. An empty list stays without a selection.
-    for (int list = 0; list < listCount; ++list)
-        if (uiComboSelection(dialog, listId(list)) < 0 && uiComboCount(dialog, listId(list)) > 0)
-            uiComboSelect(dialog, listId(list), 0);
+    for (int list = 0; list < listCount; ++list) {
+        int id = listId(list);
+        if (uiComboSelection(dialog, id) < 0 && uiComboCount(dialog, id) > 0) uiComboSelect(dialog, id, 0);
+        // Noted after the fallback, which is no choice of the user either.
+        filledSelection[list] = uiComboSelection(dialog, id);
+    }
     return 1;
 }
 
